In the character chart, a block heading says how many of its characters a fallback font supplies and how many no font has, but not which ones. Its tooltip only repeats the heading, so in a large block the user has to look through the cells for the marked ones. The tooltip should also name the code points concerned, with substituted and missing ones on separate lines, and neighbouring code points written as a range. A long list should be cut short, with a count of what is left out. Headings of blocks the font covers completely keep their present tooltip, and the visible heading and its accessible text stay unchanged.

In `data()`, a heading row answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same `headingText(row)`. The comment at the top of the file says that the tallies made during the build feed the heading texts, so a heading can give counts but no positions. Hovering over the heading therefore tells the user nothing that the heading does not already say.

The information itself is already there. The build makes 16-wide bit rows and records for each character whether the first face, a later fallback or none has it. In the header, `Row` keeps this in `borrowed` and `missing`, where bit n stands for `first + n`. A heading's rows are the ones that follow it, up to the next heading or the end of `m_rows`. I can therefore compute the list when the view asks for the tooltip, without storing anything new in the model.

The tooltip is the right place for this. The visible heading has to fit on one line, and a list of code points would quickly break that. I also keep the list out of the accessible text, because a screen reader would have to read a long row of hexadecimal numbers before the user could move on. So `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning plain `headingText(row)`, and `Qt::ToolTipRole` gets a branch of its own, which starts with that same text.

One alternative is to collect the code points per heading in `showCharacters` and keep them in `Row`. That would need a new member in the header, and it would make every row larger, although the class comment there says rows hold bits so that a whole font's range stays small. Walking over the bits on demand costs one pass over a block's rows, and it happens only when a tooltip is requested. Even a block with tens of thousands of characters has only a few thousand rows, so this is cheap enough.

Listing every code point singly would be unreadable when a font lacks most of a script. `codePointRuns` therefore joins consecutive code points into one range, written with `codePointText` at both ends. It works on the collected code points and not on single rows, so a range continues from one row of 16 into the next: U+004F and U+0050 become U+004F–U+0050. This relies on ascending order, which holds because the header asks for sorted characters without duplicates and both the rows and the columns are walked in order.

Ranges alone do not limit the length, because gaps can alternate with present characters. I stop after `kMostRuns`, which is 8 ranges or single code points, and end with the number of code points left out. That number counts code points and not ranges, since code points are what the user has chosen. The limit applies to the substituted and the missing list separately, so a long first list cannot push out the second. With exactly 8 runs the loop ends normally and no remainder is shown. The word "mehr" is right for one as well as for several, so the remainder needs no singular form.

Take a block with one bit row whose `first` is 0x40. Suppose `borrowed` is 0x0002 and `missing` is 0x0038, so a fallback gives U+0041 and no font has U+0043, U+0044 and U+0045. Today the tooltip is just the heading text. With the new code that text is followed by the line "Ersetzt: U+0041" and then the line "Fehlend: U+0043–U+0045".

For the limit, suppose no font has the sixteen even code points from U+0400 to U+041E, while the odd ones between them are present. No two of the missing ones are neighbours, so each is a run of its own. The tooltip names U+0400 to U+040E in steps of two, which makes eight entries, and then says "und 8 mehr". If the whole stretch from U+0400 to U+041F were missing, the same line would shrink to "U+0400–U+041F".

`absentLines` returns an empty string when both lists are empty, so the tooltip of a fully covered block is exactly what it is today. `Row` is a private struct of the model, so a free function in the unnamed namespace cannot name it. I make `absentLines` a template over the iterator type, which lets it read the public members of the struct without any change to the header. The only new include is `QStringList`, for joining the runs.

A test should pin down that a heading's tooltip equals its display text when the first face has all its characters, and that substituted and missing code points appear on their own lines. It should also cover a range that crosses a row boundary, eight runs against nine, and two adjacent blocks, where the first heading must not name code points of the second. The accessible text should be compared with the display text as well, so that the list does not slip in there later.

@@ -4,7 +4,8 @@
  * and 16-wide bit rows, and for each character records whether the first face, a later fallback or
  * none has it. data() then answers the view from those bits, picking the face through faceOf and
  * blanking glyphs that drawable() rejects. All state is rebuilt inside one model reset, and the
- * tallies made during the build feed both the heading texts and the totals the page reads.
+ * tallies made during the build feed both the heading texts and the totals the page reads. The tip
+ * of a heading also names the code points behind its tallies, read from the bits of its rows.
  */
 #include "app/options/CharacterGridModel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,57 @@
     while (from < blocks.size() && blocks[from].last < c)
         ++from;
     return from < blocks.size() && blocks[from].first <= c ? int(from) : -1 - int(from);
+}
+
+// A tip's list names at most this many runs of code points, so that it stays readable.
+constexpr int kMostRuns = 8;
+
+// These code points (ascending) as runs, "U+0041, U+0043–U+0045"; after kMostRuns runs only the
+// number of code points left out, "und 12 mehr".
+QString codePointRuns(const std::vector<char32_t>& characters)
+{
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < characters.size() && runs.size() < kMostRuns) {
+        std::size_t end = start + 1;
+        while (end < characters.size() && characters[end] == characters[end - 1] + 1)
+            ++end;
+        QString run = codePointText(characters[start]);
+        if (end - start > 1)
+            run += QStringLiteral("–") + codePointText(characters[end - 1]);
+        runs.append(run);
+        start = end;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (start < characters.size()) {
+        const auto rest = qulonglong(characters.size() - start);
+        text += QStringLiteral(" und %1 mehr").arg(QLocale(QLocale::German).toString(rest));
+    }
+    return text;
+}
+
+// The lines a tip adds for the characters of these rows that the font itself lacks: those a
+// fallback gives, then those no font has. Empty when the font has them all. A template because
+// the model's row type is private.
+template <typename RowIterator> QString absentLines(RowIterator from, RowIterator to)
+{
+    std::vector<char32_t> borrowed;
+    std::vector<char32_t> missing;
+    for (; from != to; ++from) {
+        for (int column = 0; column < CharacterGridModel::kColumns; ++column) {
+            const char32_t c = from->first + char32_t(column);
+            if ((from->borrowed >> column) & 1U)
+                borrowed.push_back(c);
+            if ((from->missing >> column) & 1U)
+                missing.push_back(c);
+        }
+    }
+    QString lines;
+    if (!borrowed.empty())
+        lines += QStringLiteral("\nErsetzt: ") + codePointRuns(borrowed);
+    if (!missing.empty())
+        lines += QStringLiteral("\nFehlend: ") + codePointRuns(missing);
+    return lines;
 }
 
 } // namespace
@@ -170,8 +223,14 @@
         // A heading answers only in column 0, the one cell the chart's span leaves visible.
         if (index.column() != 0)
             return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return headingText(row);
+        if (role == Qt::ToolTipRole) {
+            // The heading's own rows reach up to the next heading.
+            const auto first = m_rows.begin() + index.row() + 1;
+            const auto last = std::find_if(first, m_rows.end(), [](const Row& other) { return other.heading; });
+            return headingText(row) + absentLines(first, last);
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
